The tests check the page fetch that returns text only with a body it must refuse, so a fetch that never returned text would still pass. Cover text that should come back, from a plain fetch and a posted form, and which byte sequences count as UTF-8.

The one check on stringBySynchronouslyPostingToURL fetches "/bytes?size=300" and expects std::nullopt. That pattern counts upwards from 0, so byte 128 is 0x80 straight after 0x7F, a continuation byte with no lead byte, and refusal is right. But the check is one-sided. If the function returned none for every body, or if isValidUTF8 always answered false, it would still pass. The neighbouring echo checks do not help, because they go through dataBySynchronouslyPostingToURL, which returns raw bytes.

I want both outcomes pinned. isValidUTF8 is declared for callers, so a small table can feed it exact bytes without needing a server path for each sequence. "plain", "\xC3\xA9t\xC3\xA9" and "\xE2\x82\xAC" must be accepted, which covers one-, two- and three-byte characters. "\xC3" is a lead byte cut off at the end, "a\xA9" has a continuation byte on its own, and "\xFF" never occurs in UTF-8, so all three must be refused. I leave out stricter questions such as overlong forms, because the declaration promises no more than valid UTF-8 and these six cases need no interpretation.

The table alone would not show that valid text reaches the caller, so two fetches are needed as well. With an empty form, "/redirect/3" must return "done", the body the redirect chain is already known to end with. With the name and note form, "/echo" must return text that opens with "POST /echo HTTP/1.1\r\n", just as the byte version does. I compare only that opening and not the whole echo with the earlier one, since the multipart boundary is probably different for each request.

For a function that always gave none, the present check passes, while the new "/redirect/3" check reports none against "done" and the ASSERT_TRUE on the echoed text stops that test. When a table row fails, printing its bytes identifies the sequence. The existing refusal check stays, because it is the one that shows an invalid body being turned away after a real fetch.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(dataByPostingForm("file:///etc/hostname", nullptr));
 }
 
+TEST_F(FormPostingTest, ValidUTF8IsGivenAsText)
+{
+    struct Row {
+        std::string bytes;
+        bool valid;
+    };
+    // The refused rows: a character cut short, a continuation byte alone, a byte UTF-8 never uses.
+    const Row rows[] = {
+        {"plain", true}, {"\xC3\xA9t\xC3\xA9", true}, {"\xE2\x82\xAC", true},
+        {"\xC3", false}, {"a\xA9", false},            {"\xFF", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isValidUTF8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(stringBySynchronouslyPostingToURL({}, url("/redirect/3")), std::string("done"));
+}
+
 TEST_F(FormPostingTest, AFormIsPostedAsMultipartData)
 {
     // The note value holds a CR LF pair, which must appear in its part unescaped.
@@ -101,6 +117,10 @@
     EXPECT_EQ(echoed->rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << *echoed;
     EXPECT_NE(echoed->find("multipart/form-data; boundary="), std::string::npos);
     EXPECT_EQ(stringBySynchronouslyPostingToURL({}, url("/bytes?size=300")), std::nullopt); // not UTF-8
+    // The form is posted the same way when the answer is wanted as text.
+    const std::optional<std::string> text = stringBySynchronouslyPostingToURL(form, url("/echo"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << *text;
 }
 
 } // namespace
